While the user's team is still in the playoffs or tournament, the hub only says "STILL PLAYING". To learn who the next opponent is, the user has to start the game or work it out from the bracket screen.

Please have the team line continue, after "STILL PLAYING", with the next opponent, whether that game is at home or away, and how the team stands: wins in the series with the user's team first, or its points during a tournament's group stage. The game named must be the one that PLAY GAME opens. When no such game is waiting, the line should stay as it is.

The need shows in the last branch of the team line in Refresh. For a user's team that is not done, it prints the team's letters and "STILL PLAYING", and nothing else. That is the state in which the user is about to choose between PLAY GAME and simulating the round, so the opponent, the venue and the score of the series are what he wants to know there.

The bracket already holds all of it, and PlayGame already finds the game. It takes the user's matchup, goes through its games up to GetGamesCount, and picks the first one that is unplayed and has the user's slot on either side. The result goes straight into StartMatch, so the hub never shows it. The cause is therefore that the search is locked inside the action that consumes it, not that data is missing.

I move that search into a free function, NextUserGame, and call it both from PlayGame and from the new wording. Writing a second loop for the display would be quicker, but the two could drift apart, and then the hub would announce one game and open another. With one search, the line names the game that PLAY GAME starts for the same bracket state. A free function in the unnamed namespace also leaves the class declaration alone, because the search needs only the bracket and the user's team.

The search keeps its exact conditions. GetBracketIndex can give -1 for a team outside the bracket. Converted to unsigned, that is far larger than any value an 8-bit team field can hold, so no game matches and the result is null, as it is today. The search also does not ask whether a series is already decided while some of its games remain unplayed. Whether that state can last until the hub is drawn still has to be checked, but adding a test for it would change what PLAY GAME does, so I leave it out.

The wording goes into NextGameText, which writes an empty string when there is no next game. Refresh appends that string to the existing text, so a team waiting for the rest of its round still reads exactly "STILL PLAYING". I append instead of replacing because those words remain true and anyone looking for them still finds them. The user < 0 case and the "CHAMPIONS" or "OUT" case are decided before this branch and are not affected.

The standing needs care about sides. SeriesWins gives two counts, the first for the home team of game 0, which is how the tree lines up its names. That is not necessarily the user's team, so printing the counts in stored order would often show the score backwards. I compare the home slot of game 0 with the user's slot and print his count first.

Take a playoff series where the user's team AAA is in slot 5 and its opponent BBB in slot 3. Game 0 is at slot 3 and BBB wins it; games 1 and 2 are at slot 5 and AAA wins both; game 3 is unplayed, with slot 3 at home. The present lines give "AAA: STILL PLAYING". The new lines find game 3, see that the user is the away side, and take the counts 1 and 2 in the order 2, 1. The line becomes "AAA: STILL PLAYING, NEXT AT BBB, SERIES 2 - 1".

A tournament group is not a series, so a win count between two teams means nothing there. The tree already treats matchups 0, 1, 7 and 8 of a tournament as groups and lists points for them. For a group I therefore show the user's points. A team with two games played, one win and one tie, has 2 + 1 = 3 points. If its next game is at home against CCC, the line changes from "AAA: STILL PLAYING" to "AAA: STILL PLAYING, NEXT VS CCC, POINTS 3".

Both the group test and the points formula now sit inside the tree's constructor. I lift them into IsGroup and GroupPoints and let the tree call them, since a second copy of the formula could make the hub and the tree disagree about the same team. The arithmetic stays as it is, including 0 for a team without totals, so the tree's texts do not change.

Bounds are simple. The opponent's slot is checked against 16 before it indexes mTeams, with the same fallback to slot 0 that the tree uses. The longest suffix, with three-letter names and two small numbers, is well under the 48 characters I give it, and bSNPrintf cuts anything longer. The whole line fits easily in the hub's 96-character buffer. What I cannot settle from the code is whether the text object on screen is wide enough, so that has to be looked at on both hubs.

The line stays current because it is built in Refresh, which already has to run after anything that changes the bracket. SIMULATE ROUND calls Refresh afterwards, so the next opponent is updated together with the round. The card messages also go through Refresh, and they simply rewrite the same team line. The comment on PlayGame that explains slots against team numbers moves with the search, and the opening comment now mentions the next game.

Tests should cover a series whose game 0 has the user's team at home and one where it is away, checking that his wins come first in both. They should cover a home and an away next game, a group with a tie in the totals, and a user's team with no unplayed game left, where the text must be exactly the old one. One more check is worth having: the opponent in the line and the teams handed to StartMatch must agree for the same bracket.

@@ -1,7 +1,7 @@
 /*
  * Drives two screens over the single bracket instance, which holds either playoffs or a
- * tournament. The hub shows the round and the user's standing, and its menu items play the user's
- * next game, simulate the round, open the tree or save. The tree screen writes its texts once,
+ * tournament. The hub shows the round, the user's standing and his next game; its menu items play
+ * that game, simulate the round, open the tree or save. The tree screen writes its texts once,
  * while it is constructed. Neither keeps a pointer to the bracket: both look it up through
  * Running, which gives null unless the instance is of the wanted kind, so callers have to test for
  * that.
@@ -57,6 +57,61 @@
     if (playoff)
         return k < 4 ? "ROUND 1: " : k < 6 ? "ROUND 2: " : "CONFERENCE FINAL: ";
     return k < 4 ? "QUARTERFINAL: " : "SEMIFINAL: ";
+}
+
+// In a tournament the first two matchups of each conference, 0 and 1 or 7 and 8, stand for groups
+// instead of series.
+bool IsGroup(bool playoff, unsigned m)
+{
+    return !playoff && (m == 0 || m == 1 || m == 7 || m == 8);
+}
+
+// Ties are what remains of the games played: 3 games with 1 win, 1 loss and no overtime loss leave
+// 1 tie, which makes 2 + 0 + 1 = 3 points.
+unsigned GroupPoints(const tTeamTotalStats* t)
+{
+    unsigned ties = t ? t->gamesPlayed - t->wins - t->losses - t->OTlosses : 0;
+    return t ? 2u * t->wins + t->OTlosses + ties : 0;
+}
+
+// The first unplayed game of the user's matchup that his team takes part in, null for none. Games
+// name teams by their slot in mTeams, not by team number: a team 21 in slot 5 is searched for as 5.
+const tFEGame* NextUserGame(cDBDataTree* b, unsigned user)
+{
+    unsigned m = b->GetTeamMatchupIndex(user);
+    unsigned index = unsigned(b->GetBracketIndex(user));
+    for (unsigned n = 0; n < b->GetGamesCount(); ++n) {
+        const tFEGame* g = b->GetGame(m, n);
+        // A matchup's games need not all involve the user's team, so both sides are checked.
+        if (g && !g->IsPlayed() && (g->homeTeam == index || g->awayTeam == index))
+            return g;
+    }
+    return nullptr;
+}
+
+// The user's next game and his standing, to follow other text: ", NEXT AT XYZ, SERIES 2 - 1" with
+// his wins first, or his points in a group. Empty when he has no game to play.
+void NextGameText(cDBDataTree* b, bool playoff, unsigned user, char* out, int size)
+{
+    out[0] = 0;
+    const tFEGame* next = NextUserGame(b, user);
+    if (!next)
+        return;
+    unsigned m = b->GetTeamMatchupIndex(user);
+    unsigned index = unsigned(b->GetBracketIndex(user));
+    bool home = next->homeTeam == index;
+    unsigned other = home ? next->awayTeam : next->homeTeam;
+    const char* where = home ? "VS" : "AT";
+    const char* opponent = seasonhub::Abbr(b->mTeams[other < 16 ? other : 0]);
+    if (IsGroup(playoff, m)) {
+        bSNPrintf(out, size, ", NEXT %s %s, POINTS %u", where, opponent, GroupPoints(b->GetTeamTotalStats(user)));
+        return;
+    }
+    unsigned wins[2];
+    SeriesWins(b->mMatchups[m], b->mBestOfGamesCount, wins);
+    // SeriesWins counts the home team of game 0 first, which may be either side.
+    unsigned own = b->mMatchups[m].games[0].homeTeam == index ? 0 : 1;
+    bSNPrintf(out, size, ", NEXT %s %s, SERIES %u - %u", where, opponent, wins[own], wins[1 - own]);
 }
 
 }  // namespace
@@ -101,8 +156,11 @@
         else if (b->IsUserTeamDone(unsigned(user)))
             bSNPrintf(text, sizeof text, "%s: %s", seasonhub::Abbr(unsigned(user)),
                       champion == user ? "CHAMPIONS" : "OUT");
-        else
-            bSNPrintf(text, sizeof text, "%s: STILL PLAYING", seasonhub::Abbr(unsigned(user)));
+        else {
+            char next[48];
+            NextGameText(b, mPlayoff, unsigned(user), next, sizeof next);
+            bSNPrintf(text, sizeof text, "%s: STILL PLAYING%s", seasonhub::Abbr(unsigned(user)), next);
+        }
         SetString("team_line", text);
     }
     SetString("status", status);
@@ -117,9 +175,8 @@
         Refresh(mCard.Text());
 }
 
-// Looks for the first unplayed game of the user's matchup that his team takes part in. Games name
-// teams by their slot in mTeams, not by team number: a team 21 in slot 5 is searched for as 5, and
-// mTeams[5] gives 21 back for the match.
+// Opens the game that the team line names as the next one. The game holds slots of mTeams, and the
+// match wants team numbers: for a team 21 in slot 5, mTeams[5] gives 21 back.
 void cPKBracketCentral::PlayGame(unsigned padMask)
 {
     cDBDataTree* b = Bracket();
@@ -128,15 +185,8 @@
         Refresh("YOUR TEAM HAS NO GAME TO PLAY: SIMULATE THE ROUND");
         return;
     }
-    unsigned m = b->GetTeamMatchupIndex(unsigned(user));
     int index = b->GetBracketIndex(unsigned(user));
-    const tFEGame* next = nullptr;
-    for (unsigned n = 0; n < b->GetGamesCount() && !next; ++n) {
-        const tFEGame* g = b->GetGame(m, n);
-        // A matchup's games need not all involve the user's team, so both sides are checked.
-        if (g && !g->IsPlayed() && (g->homeTeam == unsigned(index) || g->awayTeam == unsigned(index)))
-            next = g;
-    }
+    const tFEGame* next = NextUserGame(b, unsigned(user));
     if (!next) {
         Refresh("YOUR TEAM HAS NO GAME TO PLAY: SIMULATE THE ROUND");
         return;
@@ -208,9 +258,7 @@
         char object[16], text[64] = "";
         bSNPrintf(object, sizeof object, "match_%u", m);
         const tPlayoffMatchup* mu = b ? &b->mMatchups[m] : nullptr;
-        // In a tournament the first two matchups of each conference, 0 and 1 or 7 and 8, stand for
-        // groups instead of series.
-        bool group = !playoff && (m == 0 || m == 1 || m == 7 || m == 8);
+        bool group = IsGroup(playoff, m);
         if (mu && mu->matchupSet && group) {
             // A group: its four teams by points.
             const uint32_t* list = &b->mConferences[m / 7][4 * (m % 7)];
@@ -223,11 +271,7 @@
                 // A slot outside the 16 teams falls back to slot 0, which keeps the read within
                 // range.
                 unsigned team = b->mTeams[list[k] < 16 ? list[k] : 0];
-                const tTeamTotalStats* t = b->GetTeamTotalStats(team);
-                // Ties are what remains of the games played: 3 games with 1 win, 1 loss and no
-                // overtime loss leave 1 tie, which makes 2 + 0 + 1 = 3 points.
-                unsigned ties = t ? t->gamesPlayed - t->wins - t->losses - t->OTlosses : 0;
-                unsigned points = t ? 2u * t->wins + t->OTlosses + ties : 0;
+                unsigned points = GroupPoints(b->GetTeamTotalStats(team));
                 n += bSNPrintf(text + n, sizeof text - unsigned(n), " %s %u", seasonhub::Abbr(team), points);
             }
         } else if (mu && mu->matchupSet) {
